Sharpen the settings store tests around failure reporting. The unstorable names are written one after another while repeat reports are held back, so a name that is refused silently goes unnoticed. Moving and releasing a subscription is checked for read failures but not for write failures. Few checks look at whether a report names the settings file and gives a reason. Files above the store's size limit, and two failed files read within one snapshot, have no case here. Cover these so that a lost or empty message fails a test. Keep the existing checks.

The store promises two things when something goes wrong: the program carries on, and the user is told. These tests are good at the first half, comparing bytes and returned values closely. The second half is mostly checked by counting, and a count can be right for the wrong reason. I want the tests to say for each kind of failure that a report arrives and that it is usable.

The clearest weakness is in the refused names. The present test writes an empty key, then "[B]", then "k=v", then a section name with a line break, all with one handler registered. Write failures are held back after the first until a write succeeds, so only the empty key can produce a report there. The other three could be dropped without a word, and the count would be the same.

Take "k=v" as an example. Suppose the store left the file alone but forgot to report the refusal. Under the present sequence the empty key has already produced the one report, so the count is 1 with or without the fault. In a row of its own, with a new handler, the same fault gives a count of 0 where 1 is expected, and the row's name says which name went silent.

The same applies to the two keys that begin like a byte-order mark. They are written back to back, and the total of 3 is reached by the first of them. The key starting with FF FE is therefore known to be refused, since the file is not created, but not known to be reported. It also gets its own row.

I considered putting a successful write between the refusals in the existing sequence. That would work, but each report would then depend on the previous write having ended the hold-back, and one fault would upset every count after it. Rows with a new folder and a new Failures object are independent. Registering a handler also ends any hold-back, so nothing carries over from the row before.

The sequence itself is still valuable, because it is the check of the hold-back. I keep it whole and give it a name that says so, refusalsAreHeldBackUntilAWriteSucceeds, while the old name moves to the row-based test. Each row also goes on to store an ordinary key. A refusal must not spoil the next write, and the exact bytes afterwards show that nothing of the refused name reached the file.

For the content of a report I add one small predicate, tellsFileAndReason. It accepts a report whose path ends in Settings.ini and whose reason is not empty, which are the two conditions the read case already checks separately. I do not compare the wording of a reason, since that text is for people and may improve. The write failure on a folder in place of the file is now held to the same standard as the read failure.

Two of the checks run in an unprivileged child, where only an exit code comes back. For the unreadable file I let a poor report add 100 to the counter instead of 1, so the existing comparison with 1 rejects it. In the read-only folder the handler stores the predicate's result in place of the bare reason. An empty reason still gives exit code 1 there, and a report without the file name now does too.

The subscription test is the other large gap. It covers replacing, moving and releasing a handler, but only with onReadFailure; the write side had a single replacement check at the end. FailureSubscription carries a kind, so a release that cleared the wrong one could pass for reads and fail for writes. I make the test run once per kind with the same sequence of steps.

The two kinds need different ways to fail. For reads, a folder named Settings.ini makes every read fail, and every failure is reported. For writes, that would produce one report and then silence, so the counter would stop at 1 whatever the subscriptions did. The write row therefore uses a real file: it stores a new value under b, which ends the hold-back, and then writes an empty key, which is refused. Both steps touch the same file, so the test does not depend on how the hold-back treats different files.

With that, the second counter goes 1, 2, 3 in both rows and stays at 3 once the subscription has been assigned an empty one. I add a last step that registers a handler again and expects it to hear the next failure, since a release that left the store deaf would otherwise pass. The write-only check with w1 and w2 becomes its own test with its values of 1 and 11 intact, and one more failing write must leave the total at 11.

A separate test registers one handler of each kind and releases the read handler. The write handler must stay active and still be called. For the read failure I use a broken subfolder, and for the write failure a refused name in a readable file. A failing write on an unreadable file might reasonably touch both kinds, and the test should not decide that question.

The size limit is declared as kMaxProfileBytes, which is 64 << 20, or 67108864 bytes, and files larger than that are to be refused. The new case stretches a small file to 67108865 bytes with QFile::resize, so the data need not be written out, and most file systems will probably store it sparsely. The read must yield an empty string and one report, and the write must report once and leave the size as it was. Cutting the file back restores its ten bytes, and then a=1 reads again and can be changed to a=2.

For snapshots, the existing case reads three keys of one failed file and expects one report. That cannot distinguish remembering a failure per file from reporting only the first failure in the scope. With two broken files read alternately, the right count is 2, while a single flag for the whole scope would give 1. A nested scope must add nothing, and a new outer scope looks again, which brings the count to 3. After the folder is replaced by a real file, the read returns "1" and the count stays at 3.

All of this rests on the contract the store's header states and on behaviour the tests already rely on, so I expect no change to the store to be needed. If a new row does fail, it points at a message a user would have missed. I avoid expectations the contract leaves open, such as the exact text of a reason or whether a failed write also counts as a failed read. The extra time should be small, since each case touches only a few files.

@@ -51,6 +51,13 @@
     settings::FailureSubscription writeSubscription =
         settings::onWriteFailure([this](const settings::ProfileFailure& f) { writes.append(f); });
 };
+
+// Whether a report is of use to the user: it names the settings file and says what went wrong. The
+// wording of the reason is left to the store.
+bool tellsFileAndReason(const settings::ProfileFailure& f)
+{
+    return QString::fromStdString(f.path).endsWith("Settings.ini") && !f.reason.empty();
+}
 
 } // namespace
 
@@ -70,14 +77,21 @@
     void changesByOtherProgramsAreSeenAtOnce();
     void permissionsAreKept();
     void unreadableFileIsReadFailure();
+    void unstorableNamesAreRefused_data();
     void unstorableNamesAreRefused();
+    void refusalsAreHeldBackUntilAWriteSucceeds();
     void damagedOrMixedUtf16Files();
+    void oversizedFileIsRefused();
     void failingWriteInReadOnlyFolderIsReportedOnce();
     void killedWriteLeavesWholeFile();
     void twoProcessesWritingDifferentKeysLoseNothing();
+    void subscriptionsReplaceAndReleaseOnlyTheirOwn_data();
     void subscriptionsReplaceAndReleaseOnlyTheirOwn();
+    void newWriteHandlerHearsTheNextFailure();
+    void eachKindKeepsItsOwnHandler();
     void snapshotSeesOneVersionAndItsOwnWrites();
     void snapshotReportsAFailedFileOnce();
+    void snapshotReportsEachFailedFileSeparately();
 };
 
 // clang-format off
@@ -432,12 +446,12 @@
     QVERIFY(QDir(folder.path()).mkdir("Settings.ini"));
     QCOMPARE(read("Entries", "combo1"), "");
     QCOMPARE(failures.reads.size(), 1);
-    QVERIFY(QString::fromStdString(failures.reads[0].path).endsWith("Settings.ini"));
-    QVERIFY(!failures.reads[0].reason.empty());
+    QVERIFY(tellsFileAndReason(failures.reads[0]));
     // A write cannot replace a folder either; it says so instead of pretending.
     write("Entries", "combo1", "0");
     // The write must report its failure once instead of failing silently.
     QCOMPARE(failures.writes.size(), 1);
+    QVERIFY(tellsFileAndReason(failures.writes[0]));
 
     // A file the user may not read.
     TestFolder locked;
@@ -450,15 +464,63 @@
     // value.
     const int code = runUnprivileged([] {
         int failed = 0;
-        const auto subscription =
-            settings::onReadFailure([&failed](const settings::ProfileFailure&) { ++failed; });
+        // A report without the file or the reason counts for 100, so it cannot pass for the one
+        // expected below.
+        const auto subscription = settings::onReadFailure(
+            [&failed](const settings::ProfileFailure& f) { failed += tellsFileAndReason(f) ? 1 : 100; });
         const std::string v = ReadINI("A", "a", "Settings.ini", 64, "");
         return failed == 1 && v.empty() ? 0 : 1;
     });
     QCOMPARE(code, 0);
 }
 
+void TestProfile::unstorableNamesAreRefused_data()
+{
+    // The file before the write; empty stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("before");
+    // The names are bytes, since some of them are not valid UTF-8.
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray file = "[A]\r\na=1\r\n";
+    QTest::addRow("empty key") << file << QByteArray("A") << QByteArray("");
+    QTest::addRow("key like a section header") << file << QByteArray("A") << QByteArray("[B]");
+    QTest::addRow("key with an equals sign") << file << QByteArray("A") << QByteArray("k=v");
+    QTest::addRow("section with a line break") << file << QByteArray("A\r\n[B") << QByteArray("k");
+    // These two would be the first line of a new file and change how all of it reads.
+    QTest::addRow("first key like a UTF-8 mark")
+        << QByteArray() << QByteArray("") << QByteArray("\xEF\xBB\xBFk");
+    QTest::addRow("first key like a UTF-16 mark")
+        << QByteArray() << QByteArray("") << QByteArray("\xFF\xFEk");
+}
+
 void TestProfile::unstorableNamesAreRefused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    TestFolder folder;
+    // The handlers are new in each row, so no report is held back because of an earlier row.
+    Failures failures;
+    const bool exists = !before.isEmpty();
+    if (exists)
+        folder.setSettings(before);
+
+    write(section.toStdString(), key.toStdString(), "x");
+    QCOMPARE(QFile::exists(folder.file("Settings.ini")), exists);
+    if (exists)
+        QCOMPARE(folder.settings(), before);
+    QCOMPARE(failures.writes.size(), 1);
+    QVERIFY(tellsFileAndReason(failures.writes[0]));
+
+    // The refusal does not stand in the way of the next write, and leaves nothing behind in it.
+    write("A", "ok", "1");
+    const QByteArray after = before + (exists ? "ok=1\r\n" : "[A]\r\nok=1\r\n");
+    QCOMPARE(folder.settings(), after);
+    QCOMPARE(failures.writes.size(), 1);
+}
+
+void TestProfile::refusalsAreHeldBackUntilAWriteSucceeds()
 {
     TestFolder folder;
     Failures failures;
@@ -469,6 +531,7 @@
     write("A", "[B]", "x");
     write("A", "k=v", "x");
     write("A\r\n[B", "k", "x");
+    // That each of them is reported when it comes first is checked in unstorableNamesAreRefused.
     QCOMPARE(folder.settings(), QByteArray("[A]\r\na=1\r\n"));
     // While writes keep failing, only the first failure is reported; a successful write ends that
     // hold-back.
@@ -490,6 +553,8 @@
     write("", "\xFF\xFEk", "v");
     QVERIFY(!QFile::exists(empty.file("Settings.ini")));
     QCOMPARE(failures.writes.size(), 3);
+    for (const settings::ProfileFailure& f : failures.writes)
+        QVERIFY(tellsFileAndReason(f));
 }
 
 void TestProfile::damagedOrMixedUtf16Files()
@@ -503,6 +568,10 @@
     write("s", "x", "vv");
     QCOMPARE(folder.settings(), damaged);
     QCOMPARE(failures.writes.size(), 1);
+    QVERIFY(tellsFileAndReason(failures.writes[0]));
+    // Only the write is refused: reading the damaged file finds no such key, but is no failure.
+    QCOMPARE(read("s", "x"), "");
+    QVERIFY(failures.reads.isEmpty());
 
     // A Windows-1252 name written into a UTF-16 file is converted on its own; the rest keeps its text.
     const QString text = QStringLiteral("[s]\r\nname=\u00e9t\u00e9\r\n");
@@ -520,6 +589,36 @@
     QCOMPARE(read("S", "CAFÉ"), "1");
 }
 
+void TestProfile::oversizedFileIsRefused()
+{
+    TestFolder folder;
+    Failures failures;
+    const QString path = folder.file("Settings.ini");
+    const QByteArray small = "[A]\r\na=1\r\n";
+    folder.setSettings(small);
+    QCOMPARE(read("A", "a"), "1");
+
+    // One byte above the limit. Resizing spares writing out all those bytes.
+    const qint64 tooLarge = static_cast<qint64>(settings::kMaxProfileBytes) + 1;
+    QVERIFY(QFile::resize(path, tooLarge));
+    // The value read before must not be passed off as the file's present content.
+    QCOMPARE(read("A", "a"), "");
+    QCOMPARE(failures.reads.size(), 1);
+    QVERIFY(tellsFileAndReason(failures.reads[0]));
+    write("A", "a", "2");
+    QCOMPARE(failures.writes.size(), 1);
+    QVERIFY(tellsFileAndReason(failures.writes[0]));
+    QCOMPARE(QFileInfo(path).size(), tooLarge);
+
+    // Cut back to its old size, the file is an ordinary one again.
+    QVERIFY(QFile::resize(path, small.size()));
+    QCOMPARE(folder.settings(), small);
+    QCOMPARE(read("A", "a"), "1");
+    write("A", "a", "2");
+    QCOMPARE(folder.settings(), QByteArray("[A]\r\na=2\r\n"));
+    QCOMPARE(failures.writes.size(), 1);
+}
+
 void TestProfile::failingWriteInReadOnlyFolderIsReportedOnce()
 {
     TestFolder folder;
@@ -537,14 +636,14 @@
     // return codes mark which check failed.
     const int code = runUnprivileged([roPath] {
         int failed = 0;
-        std::string reason;
+        bool told = false;
         const auto subscription = settings::onWriteFailure([&](const settings::ProfileFailure& f) {
             ++failed;
-            reason = f.reason;
+            told = tellsFileAndReason(f);
         });
         WriteINI("Entries", "combo1", "1", "Settings.ini", roPath);
         WriteINI("Entries", "combo1", "12", "Settings.ini", roPath);
-        if (failed != 1 || reason.empty())
+        if (failed != 1 || !told)
             return 1;
         // The program goes on, and reads still see the file as it is.
         return ReadINI("Entries", "combo1", "Settings.ini", 64, roPath) == "0" ? 0 : 2;
@@ -645,37 +744,76 @@
     QCOMPARE(read("Entries", "combo1"), "0");
 }
 
+void TestProfile::subscriptionsReplaceAndReleaseOnlyTheirOwn_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addRow("read failures") << false;
+    QTest::addRow("write failures") << true;
+}
+
 void TestProfile::subscriptionsReplaceAndReleaseOnlyTheirOwn()
 {
-    TestFolder folder;
-    // A folder with the file's name makes every read and write fail.
-    QVERIFY(QDir(folder.path()).mkdir("Settings.ini")); // every read and write fails
+    QFETCH(bool, writing);
+    TestFolder folder;
+    // A folder with the file's name makes every read fail. The writes need a real file, because
+    // one of them has to succeed before the next failure is reported.
+    if (writing)
+        folder.setSettings("[A]\r\na=1\r\n");
+    else
+        QVERIFY(QDir(folder.path()).mkdir("Settings.ini"));
+
+    auto subscribe = [writing](int* count) {
+        auto handler = [count](const settings::ProfileFailure&) { ++*count; };
+        return writing ? settings::onWriteFailure(handler) : settings::onReadFailure(handler);
+    };
+    // Causes one failure that is not held back; true if the store went on as it should.
+    int written = 0;
+    auto fail = [writing, &written] {
+        if (!writing)
+            return read("A", "a").empty();
+        write("A", "b", std::to_string(++written)); // succeeds and ends the hold-back
+        write("A", "", "x");                        // refused
+        return read("A", "b") == std::to_string(written);
+    };
+
     int first = 0, second = 0;
-    auto a = settings::onReadFailure([&first](const settings::ProfileFailure&) { ++first; });
-    auto b = settings::onReadFailure([&second](const settings::ProfileFailure&) { ++second; });
-    // Registering b makes a inactive, so only one read handler is active at a time.
+    auto a = subscribe(&first);
+    auto b = subscribe(&second);
+    // Registering b makes a inactive, so only one handler of a kind is active at a time.
     QVERIFY(!a.active() && b.active());
-    QCOMPARE(read("A", "a"), "");
+    QVERIFY(fail());
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
     { // destroying the replaced subscription leaves the newer one alone
         settings::FailureSubscription gone = std::move(a);
     }
     // Destroying the replaced a does not remove b, which still counts the failure.
-    QCOMPARE(read("A", "a"), "");
+    QVERIFY(fail());
     QCOMPARE(second, 2);
     // A move takes the registration along: moved becomes active and b is left inactive.
     settings::FailureSubscription moved = std::move(b);
     QVERIFY(moved.active() && !b.active());
-    QCOMPARE(read("A", "a"), "");
+    QVERIFY(fail());
     QCOMPARE(second, 3);
     // Assigning an empty subscription releases the handler, so the next failure reaches no one.
     moved = settings::FailureSubscription();
     QVERIFY(!moved.active());
-    // Without a handler the read still yields "" and the program goes on.
-    QCOMPARE(read("A", "a"), "");
+    // Without a handler the store still goes on.
+    QVERIFY(fail());
     QCOMPARE(second, 3);
-
+    // A handler registered after the release is called again.
+    auto again = subscribe(&first);
+    QVERIFY(again.active());
+    QVERIFY(fail());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 3);
+}
+
+void TestProfile::newWriteHandlerHearsTheNextFailure()
+{
+    TestFolder folder;
+    // A folder with the file's name makes every write fail.
+    QVERIFY(QDir(folder.path()).mkdir("Settings.ini"));
     // A new write handler hears about the next failure even while failures are being held back.
     int writes = 0;
     // w1 hears the first failure; the second is held back.
@@ -688,6 +826,40 @@
     auto w2 = settings::onWriteFailure([&writes](const settings::ProfileFailure&) { writes += 10; });
     write("A", "a", "3");
     QCOMPARE(writes, 11);
+    // From then on failures are held back from w2 as well.
+    write("A", "a", "4");
+    QCOMPARE(writes, 11);
+}
+
+void TestProfile::eachKindKeepsItsOwnHandler()
+{
+    TestFolder folder;
+    folder.setSettings("[A]\r\na=1\r\n");
+    // Reads fail in the subfolder; writes fail on a refused name in the readable file. That way no
+    // failure belongs to both kinds.
+    QVERIFY(QDir(folder.path()).mkpath("broken/Settings.ini"));
+    const std::string broken = folder.file("broken").toStdString();
+
+    int reads = 0, writes = 0;
+    auto r = settings::onReadFailure([&reads](const settings::ProfileFailure&) { ++reads; });
+    auto w = settings::onWriteFailure([&writes](const settings::ProfileFailure&) { ++writes; });
+    // The second registration is of the other kind, so it replaces nothing.
+    QVERIFY(r.active() && w.active());
+    QCOMPARE(ReadINI("A", "a", "Settings.ini", 64, broken), "");
+    QCOMPARE(reads, 1);
+    QCOMPARE(writes, 0);
+    write("A", "", "x");
+    QCOMPARE(reads, 1);
+    QCOMPARE(writes, 1);
+
+    // Releasing the read handler leaves the write handler in place.
+    r = settings::FailureSubscription();
+    QVERIFY(!r.active() && w.active());
+    QCOMPARE(ReadINI("A", "a", "Settings.ini", 64, broken), "");
+    QCOMPARE(reads, 1);
+    write("A", "b", "2"); // succeeds, so the next refusal is reported
+    write("A", "", "x");
+    QCOMPARE(writes, 2);
 }
 
 void TestProfile::snapshotSeesOneVersionAndItsOwnWrites()
@@ -764,6 +936,44 @@
     QCOMPARE(failures.reads.size(), 3);
 }
 
+void TestProfile::snapshotReportsEachFailedFileSeparately()
+{
+    TestFolder folder;
+    Failures failures;
+    QVERIFY(QDir(folder.path()).mkpath("Settings.ini"));
+    QVERIFY(QDir(folder.path()).mkpath("second/Settings.ini"));
+    const std::string second = folder.file("second").toStdString();
+    {
+        const settings::ReadSnapshot snapshot;
+        // Read in turn, each of the two files is reported at its first read and not again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(read("A", "a"), "");
+            QCOMPARE(ReadINI("A", "a", "Settings.ini", 64, second), "");
+        }
+        QCOMPARE(failures.reads.size(), 2);
+        {
+            // The outermost scope decides, so a nested one does not report them afresh.
+            const settings::ReadSnapshot nested;
+            QCOMPARE(read("A", "a"), "");
+        }
+        QCOMPARE(failures.reads.size(), 2);
+    }
+    {
+        // A new scope looks at the file again and finds it still failing.
+        const settings::ReadSnapshot snapshot;
+        QCOMPARE(read("A", "a"), "");
+    }
+    QCOMPARE(failures.reads.size(), 3);
+    for (const settings::ProfileFailure& f : failures.reads)
+        QVERIFY(tellsFileAndReason(f));
+
+    // Once a real file has taken the folder's place, it is read without a further report.
+    QVERIFY(QDir(folder.path()).rmdir("Settings.ini"));
+    folder.setSettings("[A]\r\na=1\r\n");
+    QCOMPARE(read("A", "a"), "1");
+    QCOMPARE(failures.reads.size(), 3);
+}
+
 // Runs the tests without creating any Qt application object.
 QTEST_APPLESS_MAIN(TestProfile)
 #include "test_profile.moc"
